When a row comparison in the client list test fails, the output is two whole lists whose texts can look identical, because a combining accent or a byte order mark does not show. The failure should also point to the first differing row and make such characters readable.

Both checks compare the result of Mostradas() with a vector of text and code pairs through a bare EXPECT_EQ. On a mismatch GoogleTest prints the two vectors in full, and the reader has to find the differing pair among at least 17 rows. The fixture's PrintTo for QString writes the text as it is, so two different strings may also look the same in a terminal. That matters here, because this test is about odd stored names.

I keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation after them. PrimeraDiferencia walks the shown and expected rows together, stops at the first pair that differs, and gives its zero-based position, which is also the index that List and ItemData take. Describir gives the code and the text of a row, with everything outside printable ASCII written as a four-digit UTF-16 code. Changing PrintTo instead would alter the failure output of every screen test, where plain accented letters are easier to read as they are.

Suppose row 3 shows "PEÑA, ROSA" with a precomposed Ñ and code 8, while the expected text has N followed by a combining tilde. At present both print as what looks like "PEÑA, ROSA". With the new text the failure also says: row 3: shown 8 "PE\u00d1A, ROSA", expected 8 "PEN\u0303A, ROSA". If only the codes differ, for instance 8 against 9 for equal names, the same line shows that too.

The lists may have different lengths, so the walk stops at the end of the shorter one and the side without a row there reads "no row". A character outside the basic plane appears as its two surrogates, which is enough to tell strings apart. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work, and the second call to Mostradas() only reads the list. No new case is needed, since the conditions being checked stay the same.

@@ -42,6 +42,29 @@
             return forms::CompareText(a.first, b.first) < 0;
         });
     }
+    // A row for a failure's message: its code, then its text with everything but printable
+    // ASCII as UTF-16 codes, since a combining accent or a byte order mark does not show.
+    static QString Describir(const Filas& filas, std::size_t i) {
+        if (i >= filas.size()) return QStringLiteral("no row");
+        QString texto;
+        for (const QChar c : filas[i].first) {
+            const int codigo = c.unicode();
+            texto += codigo >= 0x20 && codigo < 0x7F
+                         ? QString(c)
+                         : QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("%1 \"%2\"").arg(filas[i].second).arg(texto);
+    }
+    // The first row (from 0) where the list departs from the rows expected.
+    std::string PrimeraDiferencia(const Filas& esperadas) const {
+        const Filas mostradas = Mostradas();
+        std::size_t i = 0;
+        while (i < mostradas.size() && i < esperadas.size() && mostradas[i] == esperadas[i]) ++i;
+        return QStringLiteral("row %1: shown %2, expected %3")
+            .arg(i)
+            .arg(Describir(mostradas, i), Describir(esperadas, i))
+            .toStdString();
+    }
     Filas Mostradas() const {
         Filas filas;
         const forms::ListBox& lista = Picker().List1;
@@ -65,7 +88,7 @@
     Arrancar();
     const Filas esperadas = Esperadas();
     ASSERT_EQ(esperadas.size(), 17u);
-    EXPECT_EQ(Mostradas(), esperadas);
+    EXPECT_EQ(Mostradas(), esperadas) << PrimeraDiferencia(esperadas);
 
     // A client added later, one row at a time, sorts among the rows loaded in bulk: after
     // the rows equal to it.
@@ -75,7 +98,7 @@
     Filas conNueva = esperadas;
     conNueva.emplace_back(QStringLiteral("MUÑOZ, ANA"), 999);
     Ordenar(conNueva);
-    EXPECT_EQ(Mostradas(), conNueva);
+    EXPECT_EQ(Mostradas(), conNueva) << PrimeraDiferencia(conNueva);
 }
 
 }  // namespace
